Closing the idle reward panel leaves the caller's redraw callback stored, so a repeated Disable runs it again, and a callback that itself calls Disable recurses without end. The callback should run at most once for each time it is handed over, because closing effects must not repeat.

Disable stops the coroutines, calls RedrawAction if it holds something, then hides the overlay and deactivates the object. Nothing in it empties RedrawAction, so the member still holds the callback after the panel has closed. The contract of UResultPanel says that a panel's Disable runs its close effects exactly once, and here that holds only as long as nobody calls Disable a second time. The callback also runs before the panel is hidden, so a callback that closes the panel enters Disable again with the same member still set.

Take a callback that increments a counter from 0. With the present lines, two Disable calls in a row leave the counter at 2; with the new lines the first call takes the callback and the second finds the member empty, so the counter stays at 1. If the callback increments the counter and then calls Disable, the present lines call it again at every level until the stack runs out. With the new lines the inner Disable skips the callback and hides the panel, the outer one then repeats the hiding, and the counter ends at 1.

I take the callback out with std::exchange and call the local copy. Clearing RedrawAction after the call would fix the plain repeated close but not the nested one, and it would also wipe a new callback stored during the call. Clearing the member from inside the call would destroy the function that is running, whereas the local keeps it alive until Disable returns. A plain std::move is not enough either, since a moved-from std::function has an unspecified state, while std::exchange with nullptr leaves it definitely empty. Hiding the panel before the callback would change the order that callers get today, so I keep the callback first.

The test for an empty function stays, now on the local, because an opening may come without a callback. Two effects follow for callers: whatever the callback captures is released when Disable returns, and showing the panel again without handing over a callback no longer reuses the previous one. Tests should pin down one call after two closes, one call when the callback closes the panel itself, and a fresh callback running after a reopening. They should also check that the panel object is still active while the callback runs.

@@ -21,6 +21,7 @@
 #include "ui/results/ResultAssets.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -95,10 +96,14 @@
 {
     // Stopped first, so that no reveal goes on starting tiles while the panel closes.
     StopAllCoroutines();
-    // Calling an empty std::function throws, so an opening without a callback has to be skipped
-    // here.
-    if (RedrawAction)
-        RedrawAction();
+    // Taken out of the member before it runs, so that it is called at most once: a second Disable,
+    // even one made by the callback itself, finds no callback and only hides the panel. The local
+    // also keeps the callback alive while it runs, should it store a new one in the member.
+    const std::function<void()> redraw = std::exchange(RedrawAction, nullptr);
+    // Calling an empty std::function throws, so an opening without a callback, or one whose
+    // callback has already been taken, has to be skipped here.
+    if (redraw)
+        redraw();
     HideOverlay();
     gameObject().SetActive(false);
 }
